Batch runs take an encoding only through /e1 and /e2, and only under internal names such as SJIS or UTF8. Names in common use, such as Shift_JIS, UTF-8 or CP932, are rejected, and two files in one encoding need it named twice.

Let "/e NAME" or "/eNAME" name the encoding of both sides, with /e1 or /e2 overriding it in any order, and AUTO leaving a side to detection. Comparisons should accept the displayed and converter names, plus CP932, MS932 and CP65001, regardless of case, hyphens, underscores and spaces. Missing paths such as /etc/missing.txt must stay "not found".

The batch command line can already say how each side's text is read, but in a narrow way. parseBatchArgs recognises elements that begin with /e1 or /e2 and stores the text that follows in request.encodings. chooseEncodings later looks that text up with findEncoding and refuses the run when the lookup fails.

findEncoding ignores case but otherwise compares only with the name field of the table. Those names are SJIS, UTF8, UTF16BE and the like. The same table holds a caption, which is what the user reads elsewhere in the program, and the name of an ICU converter. Someone who reads "Shift_JIS" in the window and types it after /e1 gets an error, and the same happens with "UTF-8". The information needed to accept both is already in knownEncodings.

The second gap is repetition. Two files being compared usually come from the same project and share an encoding, yet that encoding has to be given once for each side. A bare /e matches neither the /e1 nor the /e2 prefix, so it passes on to the later branches and probably ends in notFound together with the name after it.

I take the command line a.txt b.txt /e1 UTF-8 /o out.html, where both files exist. Under the present lines encodings[0] becomes "UTF-8", findEncoding returns null, and chooseEncodings returns a message that begins with 文字コード名が正しくありません: UTF-8. With the new lookup the hyphen is dropped and the letters are lowered, so the key is "utf8". That equals the key of the table name UTF8, and sources[0].encoding becomes "UTF8". Nothing after that point has to know about the spelling.

The second example is a.txt b.txt /e Shift_JIS /e2 AUTO /o out.html. The parser keeps "Shift_JIS" for both sides and "AUTO" for the right one. After the loop encodings[0] is filled with "Shift_JIS" and encodings[1] is cleared, which BatchRequest already defines as detected. chooseEncodings then reduces "Shift_JIS" to "shiftjis", finds the caption of the SJIS entry and stores "SJIS" for the left side only.

I keep the text in request.encodings as the user typed it and do not replace it with the table's name while parsing. BatchRequest documents the field as holding what the element gave, checked by batchCompare, and a test parses "/e1 euc" and may well expect "euc" back. Keeping the raw text also means that an unknown name is quoted in the error exactly as it was written. AUTO is the one exception, because an empty string is already the documented way to say the same thing.

The tolerant lookup belongs in this file and not in findEncoding. That function is shared, and its contract is to match a name from the table without regard to case. Loosening it would change the answer for every other caller, for the sake of something only a typed command line needs. So encodingByAnyName asks findEncoding first, which means a name accepted today resolves to the same entry as before, and it tries the other spellings only when that fails.

Three names in plain use are in none of the table's fields: CP932 and MS932 for the Japanese Windows code page, and CP65001 for UTF-8. They go into a short alias list. I leave out names that stand only for a near relative of a known encoding, because reading a file in a similar but different encoding is worse than a clear refusal. The keys of the table's names, converters and captions do not collide between entries, so the order of the search does not affect the result.

The attached form needs care on systems where paths begin with a slash. /e1EUC is safe enough, but treating any element that begins with /e as an encoding option would swallow a missing /etc/missing.txt and complain about an encoding called "tc/missing.txt". The path test comes first, so existing files are not at risk, but a mistyped path deserves the "not found" answer. I therefore accept the attached form only when the rest is AUTO or a name that encodingByAnyName knows. With a space, /e takes whatever follows, as /e1 does, and an unknown name there is reported as an unknown encoding.

Precedence should not depend on order. If /e wrote straight into both slots, "/e1 SJIS /e UTF8" would lose the more specific choice without a word. I hold the common name in a local variable and fill the empty slots once the loop has ended, which also covers the break out of the loop at /o. A side given an empty name, as in /e1 "", counts as unnamed and takes the common one. AUTO is the way to exempt a side, and the clearing has to come after the filling so that the exemption survives.

Both options fetch their value in the same way: from the rest of the element, or from the next element unless that begins with a slash. I move this into optionValue, which takes the length of the option's own letters, 3 for /e1 and 2 for /e. The condition i < n becomes i + 1 < elements.size(), which is the same bound because n is the size minus one. A /e1 directly before /o still lands in notFound, and a bare /e there now gets the same treatment by the same rule.

The text of the unknown-encoding error stays as it is, with the same list of table names. Adding captions would make the list long, and scripts or tests may match that line. Every name it suggests still works, so it does not mislead anyone.

A merge of three files receives the same request, and whether batchMerge looks at encodings still has to be checked. If it does, it will see the typed spelling for the first two files, just as it sees the text of /e1 and /e2 now. I limit the promise about spellings to comparisons, since chooseEncodings is where the names are resolved.

Tests should pin the parsing first: /e with a space and attached, /e before and after /e2, AUTO on one side, a bare /e before /o, and a missing path that begins with /e still reported in notFound. For batchCompare, one Shift_JIS file read under "Shift_JIS", "shift-jis", "windows-31j" and "CP932" should leave "SJIS" in ws.chosenEncoding[0] each time. An invented name should still end in trouble, with that name quoted in the error.

@@ -11,14 +11,89 @@
 #include "run/SourcePairs.h"
 #include "run/UnifiedDiffRun.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// An encoding name as two of them are compared: in one case and without the hyphens,
+// underscores and spaces its spellings differ in ("Shift_JIS", "shift-jis": "shiftjis").
+QString encodingKey(const QString &name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The encoding a user means by a name: the table's own name, its converter or its caption in
+// any spelling, or another name in plain use; null for a name that is none of these.
+const EncodingInfo *encodingByAnyName(const QString &name) {
+    if (const EncodingInfo *known = findEncoding(name))
+        return known;
+
+    const QString key = encodingKey(name);
+    for (const EncodingInfo &e : knownEncodings()) {
+        for (const QString &spelling :
+             {e.name, QString::fromLatin1(e.converter), QString::fromLatin1(e.caption)}) {
+            if (encodingKey(spelling) == key)
+                return &e;
+        }
+    }
+
+    // Names the table does not hold, as encodingKey gives them.
+    struct Alias {
+        QLatin1String key;
+        const QString &name;
+    };
+    static const Alias aliases[] = {
+        {QLatin1String("cp932"), EncodingName::Sjis},
+        {QLatin1String("ms932"), EncodingName::Sjis},
+        {QLatin1String("cp65001"), EncodingName::Utf8},
+    };
+    for (const Alias &alias : aliases) {
+        if (key == alias.key)
+            return findEncoding(alias.name);
+    }
+    return nullptr;
+}
+
+// "AUTO" leaves a side's encoding to detection, also when "/e" names one for both sides.
+bool isDetectionName(const QString &name) {
+    return name.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0;
+}
+
+// "/e" alone, or with a known name right after it. Anything else that begins so is a path
+// ("/etc/missing.txt"), to be reported as not found.
+bool isBothSidesOption(const QString &element) {
+    if (!element.startsWith(QLatin1String("/e"), Qt::CaseInsensitive))
+        return false;
+    const QString name = element.mid(2);
+    return name.isEmpty() || isDetectionName(name) || encodingByAnyName(name) != nullptr;
+}
+
+// The value of the option at element i, whose own letters are the first `length`: the rest of
+// the element, or else the next element, which i then moves on to. Nothing when there is no
+// value before the next option or the end.
+std::optional<QString> optionValue(const QStringList &elements, int &i, int length) {
+    if (elements[i].size() > length)
+        return elements[i].mid(length);
+    if (i + 1 < int(elements.size()) && !elements[i + 1].startsWith(u'/'))
+        return elements[++i];
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<BatchRequest> parseBatchArgs(const QStringList &elements) {
     BatchRequest request;
     const int n = int(elements.size()) - 1;
     if (n <= 1)
         return std::nullopt;
+    QString bothSides; // the encoding "/e" names, for a side without one of its own
     for (int i = 1; i <= n; ++i) {
         const QString &element = elements[i];
         const QString lower = element.toLower();
@@ -36,10 +111,14 @@
                    lower.startsWith(QLatin1String("/e2"))) {
             // The encoding of a side: "/e1 EUC" or "/e1EUC".
             const size_t side = lower[2] == u'1' ? 0 : 1;
-            if (element.size() > 3)
-                request.encodings[side] = element.mid(3);
-            else if (i < n && !elements[i + 1].startsWith(u'/')) // no name before the next option
-                request.encodings[side] = elements[++i];
+            if (const auto name = optionValue(elements, i, 3))
+                request.encodings[side] = *name;
+            else
+                request.notFound << element;
+        } else if (isBothSidesOption(element)) {
+            // The encoding of both sides: "/e EUC" or "/eEUC".
+            if (const auto name = optionValue(elements, i, 2))
+                bothSides = *name;
             else
                 request.notFound << element;
         } else if (lower == QLatin1String("/o")) {
@@ -55,6 +134,14 @@
     }
     if (request.output.isEmpty())
         return std::nullopt;
+    // A side's own option goes before "/e", whichever came first; only then does "AUTO" become
+    // the empty name that stands for detection.
+    for (QString &name : request.encodings) {
+        if (name.isEmpty())
+            name = bothSides;
+        if (isDetectionName(name))
+            name.clear();
+    }
     request.threeTexts = request.sources >= 3;
     return request;
 }
@@ -90,14 +177,15 @@
     return whyNotCompared(ws, sources);
 }
 
-// Hands the encodings the request names to the sources (and to the workspace, which keeps them
-// for their paths); says which name is not known.
+// Hands the encodings the request names, in any spelling encodingByAnyName takes, to the
+// sources (and to the workspace, which keeps them for their paths) under the table's own
+// names; says which name is not known.
 QString chooseEncodings(Workspace &ws, const BatchRequest &request, SourcePair &sources) {
     for (size_t side = 0; side < 2; ++side) {
         const QString &name = request.encodings[side];
         if (name.isEmpty())
             continue;
-        const EncodingInfo *known = findEncoding(name);
+        const EncodingInfo *known = encodingByAnyName(name);
         if (!known) {
             QStringList names;
             for (const EncodingInfo &e : knownEncodings())
